The tests for a room change whose stay is moved, shortened or dropped are hard to read and leave gaps. Each case is scattered over several switches, so what the clerk does, what the save keeps and who holds the rooms cannot be read together. Room 104, which the guests leave, is hardly checked afterwards, and no case there moves a stay that still covers its change.

Make each of these cases readable in one place, under its current name. Check rooms 104 and 102 after every one, and cover the moved stay that keeps its change.

`CambiFuoriSoggiorno` is parameterised by the enum `Soggiorno`, and the enum value says nothing by itself. To learn what `CatenaOltre` means I have to look at the condition that stores an extra change, then at the switch that types on the screen and sets `tolto`, then at the switch that asks who holds the rooms, and finally at the switch that gives the test its name. Every other case is spread in the same way.

This layout also hides gaps. `cambi` starts as the one change of 3 June, and only two cases empty it, so the expected result of the other three is inherited from a default far from the case. When I read the last switch, I see that room 104 is asked about only in `SecondoTolto`, and only for 10-14 June. In the other cases nothing says where the guests are before the change, or that their old nights in 104 are given back.

There is a gap in the scenarios too. The only case that moves the stay takes it to 11-15 June, far from the change of 3 June. The comment above the test promises that a change whose date is still a night of its stay stays where it is, yet the only cases that exercise this by retyping the stay are shortenings to 4 June. A save that dropped the changes of every moved stay would pass all five cases.

I want each case to be one row that holds everything. So I replace the enum with a struct, `CasoSoggiorno`. It carries the test's name, the changes stored before the clerk acts, whether there is a second stay to drop, the dates typed, the changes that remain, the one the box names, and the rooms held and free afterwards. The body then has one flow with one real branch: either the clerk drops the second stay, or the clerk types dates on the only line.

The alternative is to keep the enum and add the missing checks to the last switch. That closes the gaps, but a sixth case would again need an entry in the enum, in the two large switches and in the name lambda. The test of chained changes in `CambiSenzaOspiti` already describes its cases as rows of a struct with `occupate` and `libere`, so a table is the form this file already uses.

I keep the parameterised suite and do not turn it into a loop over rows. Each case then still runs on its own fixture, is reported under its own name and cannot disturb the next one. The five existing names stay as they are, from `StayMoved` to `ChainsLaterLinkPastTheNewDeparture`, so a filter that picks one of them still works. The suite name and the `Stays` prefix do not change either.

For the rooms I introduce a small aggregate, `Notti`, with a room and the two dates, and a fixture method `ControllaCamere` that takes the held ones and the free ones. It asks `Libera`, the question these tests already ask, so the meaning of the answer does not change. On a failure it adds the room and the first date to the message. The plain `EXPECT_TRUE(Libera("102"))` in the old switch leaves its default dates out of the failure text.

`CambiSenzaOspiti` currently writes the same triples as vectors of strings and indexes them with `o[0]`, `o[1]` and `o[2]`. With `Notti` available I use it there too, and the two loops become one call. The brace initialisers of its rows are three string literals each, which fit the aggregate unchanged, so no row has to be touched. That test checks the same rooms on the same dates as before.

To take one existing case with its values, `CatenaOltre` stores 104 to 102 on 3 June and 102 to 105 on 4 June, and the clerk types a departure of 04/06/2024. The present lines check that 102 is taken on 3-4 June and that 105 is free on 1-5 June. The new row keeps both checks and adds that 104 is taken on 1-3 June and that 102 is free on 4-5 June. The box still has to name the change of 04/06/2024 towards room 105.

The new case is a stay moved to 02/06/2024-06/06/2024 with the change of 3 June stored. The change falls on the second night of the new stay, so no box is queued and `20240603 104 102` has to remain. Room 104 is then held on 2-3 June and free on 1-2 and 3-6 June, while 102 is free on 2-3 June and held on 3-6 June. The present lines have no case that gives these values.

These expectations follow from rules the tests already state. A change takes its room from its date to the departure of the stay, and the room left is free from that date. I leave out a stay that starts on the very date of the change. What the save does there probably follows the same rule, but nothing in these cases pins it down, so it should be confirmed before a test states it.

The checks already in the suite must all survive the move. The 11-15 June question about room 102 belongs to both `Spostato` and `AccorciatoPrima`, because they share a branch, so it goes into both rows. In `SecondoTolto` the default nights of `Libera` are 3-5 June, and I write them out as dates. The dropped stay's own nights, 10-14 June, remain free for 102 and 104.

Two details of the struct need care. `arrivo` is an empty string when the clerk types only the departure, and the body then leaves that field alone, as the shortening cases do today. GoogleTest also prints the parameter value, and for a plain struct it would dump raw bytes, pointers included, which can differ from run to run. A `PrintTo` friend that writes the name avoids that, and it needs `<ostream>`.

The text of the box stays in the test body, with the reason in brackets, because every dropped change here has the same reason. A row only gives the part that varies, and an empty `tolto` means that no box may appear. The headless driver fails the test on a box nobody expects, so the kept changes are covered by that silence as well as by the stored rows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,11 @@
 RIVIZIV_SERVER_TESTS("*/CambiFuoriSoggiorno.*");
 RIVIZIV_SERVER_TESTS("CambiSenzaOspiti.*");
 
+// A room and the nights asked of it, from one day to another ("DD/MM/YYYY").
+struct Notti {
+    const char *camera, *dal, *al;
+};
+
 class CambiCatene : public CambiBase {
 protected:
     CambiCatene() {
@@ -60,6 +66,11 @@
     // Whether the room is free on 3-5 June for a new booking, by the check every road reads.
     bool Libera(const std::string& camera, const std::string& dal = "03/06/2024", const std::string& al = "05/06/2024") {
         return occupancy::CtrlCameraOccupata(camera, dal, al, "P", 0);
+    }
+    // Which rooms are held and which are free on those nights, for a new booking.
+    void ControllaCamere(const std::vector<Notti>& occupate, const std::vector<Notti>& libere) {
+        for (const Notti& n : occupate) EXPECT_FALSE(Libera(n.camera, n.dal, n.al)) << n.camera << " " << n.dal;
+        for (const Notti& n : libere) EXPECT_TRUE(Libera(n.camera, n.dal, n.al)) << n.camera << " " << n.dal;
     }
 };
 
@@ -195,112 +206,104 @@
                              }
                          });
 
-// What the clerk does to the stay a change of room 104 falls in.
-enum class Soggiorno { Spostato, AccorciatoPrima, AccorciatoDopo, SecondoTolto, CatenaOltre };
-
-class CambiFuoriSoggiorno : public CambiCatene, public ::testing::WithParamInterface<Soggiorno> {};
+// What the clerk does to the stay of room 104 (1-5 June) its changes fall in,
+// and what the save makes of them.
+struct CasoSoggiorno {
+    const char* nome;
+    std::vector<std::vector<std::string>> cambi;  // stored: date (day of June), room left, room taken
+    bool due;                                     // a second stay of 104, 10-14 June, which the clerk drops
+    const char *arrivo, *partenza;                // typed on the only stay; arrivo "" left as it is
+    std::vector<std::string> restano;
+    std::string tolto;  // the change the save's box names; "" no box
+    std::vector<Notti> occupate, libere;
+    friend void PrintTo(const CasoSoggiorno& c, std::ostream* os) { *os << c.nome; }
+};
+
+class CambiFuoriSoggiorno : public CambiCatene, public ::testing::WithParamInterface<CasoSoggiorno> {};
 
 // The save drops, and names, every change its booking's stays as stored
 // leave on no night: it would move nobody now, and would come back unasked
 // (over a room sold meanwhile) if the stay grew over its date again. A
 // change whose date is still a night of its stay stays where it is.
 TEST_P(CambiFuoriSoggiorno, AChangeOnNoNightOfItsStayIsDroppedAndNamedByTheSave) {
-    const Soggiorno caso = GetParam();
-    const bool due = caso == Soggiorno::SecondoTolto;
+    const CasoSoggiorno& c = GetParam();
     std::vector<RigaCameraPreno> righe{Camera("104", "01/06/2024", "05/06/2024")};
-    if (due) righe.push_back(Camera("104", "10/06/2024", "14/06/2024"));
-    Compila("ROSSI", due ? "4" : "2", righe);
-    if (due)
+    if (c.due) righe.push_back(Camera("104", "10/06/2024", "14/06/2024"));
+    Compila("ROSSI", c.due ? "4" : "2", righe);
+    if (c.due)
         ui.expectMsgBox("ATTENZIONE, i periodi assegnati sono discordanti!\r\nContinuo?", "Avviso", vbYes,
                         forms::vbYesNo | forms::vbExclamation | forms::vbDefaultButton2);
     Registra("42");
-    Cambio(42, "20240603", "104", "102");
-    if (due) Cambio(42, "20240612", "104", "102");
-    if (caso == Soggiorno::CatenaOltre) Cambio(42, "20240604", "102", "105");
+    for (const auto& l : c.cambi) Cambio(42, "202406" + l[0], l[1], l[2]);
     Trova(42);
-    // What the save keeps, and what its box names.
-    std::vector<std::string> cambi{"20240603 104 102"};
-    std::string tolto;
-    switch (caso) {
-        case Soggiorno::Spostato:
-            screen.List1(2).select(0);
-            screen.Text1(15).SetText("11/06/2024");
-            screen.Text1(16).SetText("15/06/2024");
-            cambi = {};
-            tolto = "il cambio del 03/06/2024 verso la camera 102";
-            break;
-        case Soggiorno::AccorciatoPrima:
-            screen.List1(2).select(0);
-            screen.Text1(16).SetText("03/06/2024");
-            cambi = {};
-            tolto = "il cambio del 03/06/2024 verso la camera 102";
-            break;
-        case Soggiorno::AccorciatoDopo:
-            screen.List1(2).select(0);
-            screen.Text1(16).SetText("04/06/2024");
-            break;
-        case Soggiorno::SecondoTolto: {
-            const int secondo = RigaCameraPreno::Parse(screen.List1(2).List(0)).Arrivo == "10/06/2024" ? 0 : 1;
-            screen.List1(2).select(secondo);
-            ui.expectMsgBox("Attenzione! La camera selezionata precedentemente non è stata riconfermata, Continuo?",
-                            "Selezione camere", vbYes, forms::vbQuestion | forms::vbDefaultButton2);
-            screen.List1(2).select(1 - secondo);
-            ui.verifyAllExpectationsMet();
-            tolto = "il cambio del 12/06/2024 verso la camera 102";
-            break;
-        }
-        case Soggiorno::CatenaOltre:
-            screen.List1(2).select(0);
-            screen.Text1(16).SetText("04/06/2024");
-            tolto = "il cambio del 04/06/2024 verso la camera 105";
-            break;
+    if (c.due) {
+        const int secondo = RigaCameraPreno::Parse(screen.List1(2).List(0)).Arrivo == "10/06/2024" ? 0 : 1;
+        screen.List1(2).select(secondo);
+        ui.expectMsgBox("Attenzione! La camera selezionata precedentemente non è stata riconfermata, Continuo?",
+                        "Selezione camere", vbYes, forms::vbQuestion | forms::vbDefaultButton2);
+        screen.List1(2).select(1 - secondo);
+        ui.verifyAllExpectationsMet();
+    } else {
+        screen.List1(2).select(0);
+        if (*c.arrivo) screen.Text1(15).SetText(c.arrivo);
+        screen.Text1(16).SetText(c.partenza);
     }
     screen.Tasto(10).click();
     ui.verifyAllExpectationsMet();
-    if (due)
+    if (c.due)
         ui.expectMsgBox("ATTENZIONE, numero persone totale non corrisponde\r\na quello delle camere assegnate!\r\nContinuo?",
                         "Errore", vbYes, forms::vbExclamation | forms::vbDefaultButton2);
-    if (!tolto.empty())
-        ui.expectMsgBox("I cambi camera che non spostano più nessuno sono stati tolti:\r\n" + tolto +
+    if (!c.tolto.empty())
+        ui.expectMsgBox("I cambi camera che non spostano più nessuno sono stati tolti:\r\n" + c.tolto +
                             " (la sua data non è più una notte del soggiorno)",
                         "Cambio Camera", vbOK, forms::vbExclamation);
     Registra("42");
-    EXPECT_EQ(Cambi(42), cambi);
+    EXPECT_EQ(Cambi(42), c.restano);
     // Who holds the rooms, by the check every road reads.
-    switch (caso) {
-        case Soggiorno::Spostato:
-        case Soggiorno::AccorciatoPrima:
-            EXPECT_TRUE(Libera("102"));
-            EXPECT_TRUE(Libera("102", "11/06/2024", "15/06/2024"));
-            break;
-        case Soggiorno::AccorciatoDopo:
-            EXPECT_FALSE(Libera("102", "03/06/2024", "04/06/2024"));
-            EXPECT_TRUE(Libera("102", "04/06/2024", "05/06/2024"));
-            break;
-        case Soggiorno::SecondoTolto:
-            EXPECT_FALSE(Libera("102"));
-            EXPECT_TRUE(Libera("102", "10/06/2024", "14/06/2024"));
-            EXPECT_TRUE(Libera("104", "10/06/2024", "14/06/2024"));
-            break;
-        case Soggiorno::CatenaOltre:
-            EXPECT_FALSE(Libera("102", "03/06/2024", "04/06/2024"));
-            EXPECT_TRUE(Libera("105", "01/06/2024", "05/06/2024"));
-            break;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stays, CambiFuoriSoggiorno,
-                         ::testing::Values(Soggiorno::Spostato, Soggiorno::AccorciatoPrima, Soggiorno::AccorciatoDopo,
-                                           Soggiorno::SecondoTolto, Soggiorno::CatenaOltre),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Soggiorno::Spostato: return std::string("StayMoved");
-                                 case Soggiorno::AccorciatoPrima: return std::string("ShortenedBeforeTheChange");
-                                 case Soggiorno::AccorciatoDopo: return std::string("ShortenedAfterTheChangeKeepsIt");
-                                 case Soggiorno::SecondoTolto: return std::string("SecondOfTwoStaysDropped");
-                                 default: return std::string("ChainsLaterLinkPastTheNewDeparture");
-                             }
-                         });
+    ControllaCamere(c.occupate, c.libere);
+}
+
+std::vector<CasoSoggiorno> Soggiorni() {
+    return {
+        {"StayMoved", {{"03", "104", "102"}}, false, "11/06/2024", "15/06/2024",
+         {},
+         "il cambio del 03/06/2024 verso la camera 102",
+         {{"104", "11/06/2024", "15/06/2024"}},
+         {{"102", "03/06/2024", "05/06/2024"}, {"102", "11/06/2024", "15/06/2024"},
+          {"104", "01/06/2024", "05/06/2024"}}},
+        {"StayMovedAroundTheChangeKeepsIt", {{"03", "104", "102"}}, false, "02/06/2024", "06/06/2024",
+         {"20240603 104 102"},
+         "",
+         {{"104", "02/06/2024", "03/06/2024"}, {"102", "03/06/2024", "06/06/2024"}},
+         {{"104", "01/06/2024", "02/06/2024"}, {"104", "03/06/2024", "06/06/2024"},
+          {"102", "02/06/2024", "03/06/2024"}}},
+        {"ShortenedBeforeTheChange", {{"03", "104", "102"}}, false, "", "03/06/2024",
+         {},
+         "il cambio del 03/06/2024 verso la camera 102",
+         {{"104", "01/06/2024", "03/06/2024"}},
+         {{"102", "03/06/2024", "05/06/2024"}, {"102", "11/06/2024", "15/06/2024"},
+          {"104", "03/06/2024", "05/06/2024"}}},
+        {"ShortenedAfterTheChangeKeepsIt", {{"03", "104", "102"}}, false, "", "04/06/2024",
+         {"20240603 104 102"},
+         "",
+         {{"104", "01/06/2024", "03/06/2024"}, {"102", "03/06/2024", "04/06/2024"}},
+         {{"102", "04/06/2024", "05/06/2024"}, {"104", "03/06/2024", "05/06/2024"}}},
+        {"SecondOfTwoStaysDropped", {{"03", "104", "102"}, {"12", "104", "102"}}, true, "", "",
+         {"20240603 104 102"},
+         "il cambio del 12/06/2024 verso la camera 102",
+         {{"104", "01/06/2024", "03/06/2024"}, {"102", "03/06/2024", "05/06/2024"}},
+         {{"102", "10/06/2024", "14/06/2024"}, {"104", "10/06/2024", "14/06/2024"},
+          {"104", "03/06/2024", "05/06/2024"}}},
+        {"ChainsLaterLinkPastTheNewDeparture", {{"03", "104", "102"}, {"04", "102", "105"}}, false, "", "04/06/2024",
+         {"20240603 104 102"},
+         "il cambio del 04/06/2024 verso la camera 105",
+         {{"104", "01/06/2024", "03/06/2024"}, {"102", "03/06/2024", "04/06/2024"}},
+         {{"105", "01/06/2024", "05/06/2024"}, {"102", "04/06/2024", "05/06/2024"}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Stays, CambiFuoriSoggiorno, ::testing::ValuesIn(Soggiorni()),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 
 // A chain's link out of a room the guests are not in on its date moves
@@ -321,7 +324,7 @@
         const char *arrivo, *partenza;                  // the stay of line 106 as saved
         std::vector<std::string> tolti;                 // the box's lines
         std::vector<std::string> restano;
-        std::vector<std::vector<std::string>> occupate, libere;  // room, from, to: for another booking
+        std::vector<Notti> occupate, libere;            // for another booking
         std::vector<RigaCameraPreno> accanto{};                  // the booking's other lines, beside 106
     } casi[] = {
         {"the stay moved past the first link",
@@ -392,8 +395,7 @@
         }
         Registra(n);
         EXPECT_EQ(Cambi(numero), c.restano);
-        for (const auto& o : c.occupate) EXPECT_FALSE(Libera(o[0], o[1], o[2])) << o[0] << " " << o[1];
-        for (const auto& l : c.libere) EXPECT_TRUE(Libera(l[0], l[1], l[2])) << l[0] << " " << l[1];
+        ControllaCamere(c.occupate, c.libere);
         // Each case its own booking, out of the next one's way.
         for (const char* file : {"Camere_Prenotazione", "Cambio_Prenotazione"})
             Togli(std::string(file) + ".mdb", file, numero);
